The test ReleasingMidwayNeitherHangsNorCrashes passes even when the release did not happen midway. If the wait for one second of source runs out, or the listener has already been called before the release, it still reports success without having exercised the case in its name. It should fail with a clear message in both situations, so that a pass really vouches for releasing a busy transcoder.

The test starts an asynchronous transcode, calls waitUntilRead for 1.0 s of source, releases the transcoder, and finally checks that listener.calls() is at most 1. The wait is what should make the release land in the middle of the work. However, waitUntilRead returns void, and its own comment says that it gives up after about a minute without reporting it and leaves the caller's later checks to notice. In this test the only later check is the upper bound on the calls, and that bound cannot notice anything about timing.

Two inputs show the gap. Suppose the read position stays at 0: the loop makes its 6000 sleeps of 10 ms, returns, the release follows, calls() is 0, and 0 <= 1 passes. Now suppose the transcode fails early or finishes before the wait returns: calls() is already 1 when release() runs, and 1 <= 1 passes as well. In neither run was a worker known to be busy with the source when the object ended. With the new lines the first run fails because reached is false, and the second fails because callsBefore is 1 instead of 0. A good run, with a position of 10,400,000 and no call yet, passes as before.

I let waitUntilRead return whether the position was reached, because it is the only place that knows why the loop ended. Reading the position again in the test would repeat the conversion to 100 ns units. The function also looks at the position once more after the last sleep, so a source that gets there during that sleep is not reported as a failure. The limit of about a minute stays. The helper's other use can go on ignoring the result; it probably judges the length of the file it wrote, so I do not mark the result as one that must be used.

A bool from the wait is not enough alone, since a transcode that has ended also leaves the position past one second. That is why I take listener.calls() just before release() and expect 0. The clip lasts 20 s and is meant to be long enough for releasing midway, so the listener should not have been told when only the first second or so has been read. The existing bound of one call after the release stays, because the worker may still tell the listener while release() is in progress.

The place of the checks matters. An ASSERT directly after the wait would leave the test with the worker running, the listener on a stack that is going away, and the capture of standard output still active. Even an EXPECT there would print its failure into the captured text, which this test throws away. So I only store the two values before the release, and I check them after release(), GetCapturedStdout() and source->Release(). A failed premise then still cleans up fully, and its message reaches the test log.

@@ -31,13 +31,17 @@
 // that is no number still throws.
 double number(const std::string& text) { return text.empty() ? -1 : std::stod(text); }
 
-// Waits until the session has read `seconds` of the source.
-void waitUntilRead(IMFMediaSource* source, double seconds) {
-    // Media Foundation counts time in units of 100 ns, so 1.0 s is 10,000,000. The loop gives up
-    // after 6000 sleeps of 10 ms, about a minute, and returns without reporting it; the caller's
-    // later checks have to notice.
-    for (int i = 0; i < 6000 && readPosition(source) < static_cast<LONGLONG>(seconds * 1e7); ++i)
+// Waits until the session has read `seconds` of the source. False when it gave up before that; a
+// caller whose later checks would not notice has to check the answer.
+bool waitUntilRead(IMFMediaSource* source, double seconds) {
+    // Media Foundation counts time in units of 100 ns, so 1.0 s is 10,000,000.
+    const LONGLONG wanted = static_cast<LONGLONG>(seconds * 1e7);
+    // The loop gives up after 6000 sleeps of 10 ms, about a minute.
+    for (int i = 0; i < 6000; ++i) {
+        if (readPosition(source) >= wanted) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return readPosition(source) >= wanted;
 }
 
 }  // namespace
@@ -187,12 +191,18 @@
     RecordingListener listener;
     testing::internal::CaptureStdout();
     ASSERT_EQ(transcoder->transcode(source, widen(scratchFile("released.mp4")).c_str(), &listener), 0);
-    waitUntilRead(source, 1.0);
+    // Both are only recorded here and checked after the clean-up: leaving now would abandon a
+    // running worker, and a failure printed now would vanish into the captured output.
+    bool reached = waitUntilRead(source, 1.0);
+    int callsBefore = listener.calls();
     // Released with no stop() before it, while the worker is still busy. The listener lives on
     // this stack, so the worker must be done with it by the time the test returns.
     transcoder->release();
     testing::internal::GetCapturedStdout();
     source->Release();
+    // Without these two the release was not midway, and the test would have shown nothing.
+    EXPECT_TRUE(reached) << "the session did not read a second of the source in time";
+    EXPECT_EQ(callsBefore, 0) << "the transcode had ended before the release";
     // The release may come before or after the listener is told, so no call and one call are both
     // right; a second call never is.
     EXPECT_LE(listener.calls(), 1);
